Two table-driven tests in the input action suite build their own input system and gameplay asset by repeating what the fixture already does. Several others spell out by hand what makes up a frame: the clock, the queued event and the update, and not in the same order everywhere. This hides the gesture being tested and makes it easy to stamp an event with the wrong time. The setup should be stated once, and these tests should read as timed steps, as the gesture table already does. Test names and expected results stay as they are.

The fixture `GameplayActions` owns a `ManualInput`, an asset parsed from `GameplayActionsJson` and a `PointerEvents` recorder. The test that walks a table of gestures cannot use these members, because pointer position and press state would carry over from one row to the next. It therefore builds a second `ManualInput` named `fresh` and a second asset named `freshAsset` with the same `FromJson` call. The loop over held times in the tap test does the same thing again. So the pairing of system and asset is written three times across the fixture and these two loops, and a change to how the gameplay asset is made has to be repeated in each of them.

The second repetition is the frame itself. The gesture table has a neat notation for it, an `Action` with a time, a `Step` and a position, but the code that carries an `Action` out sits inside that one loop. The other tests that go through a gesture frame by frame write the clock, the injection and the update as separate statements, so a two-step gesture takes four to six lines.

Those statements also do not agree on their order, and the order has a meaning. `InputEventQueue` stamps an injected event with the clock's time at the moment it is queued, while `UpdateAt` moves the clock only just before the update. An event injected before `UpdateAt(0.1)` therefore carries the time of the previous frame. The throwing-handler test works around this by setting `input.now = 0.5` before it injects the release and then calling `UpdateAt(0.5)`, which names the same time twice.

I want one type that owns the system and the asset and knows how to run one `Action`. I call it `GameplayInput`, and its `Play` sets the clock, queues the event that the step names and runs one update. The three `if` lines from the gesture loop move into it with the same conditions, so `Step::Update` still queues nothing and only lets time pass.

The fixture can then inherit from `GameplayInput` instead of repeating the two members. Protected inheritance keeps `input` and `asset` reachable under the same names in the test bodies, so tests that I have no reason to touch go on compiling. The alternative is to hold a `GameplayInput` as a member of the fixture, but then every use of `input` and `asset` in the suite would need a prefix, which is a lot of noise for no gain.

Construction order matters here. `asset` is initialised from `input.system`, so inside `GameplayInput` it has to be declared after `input`. The recorder takes both, and as a member of the derived class it is constructed after the base class is complete. Enabling stays in `SetUp`, so the recorder has subscribed by then. For the same reason `GameplayInput` does not enable the asset itself: the table tests also attach a recorder first and call `Enable` afterwards.

Destruction works out as well. In the gesture loop `fresh` is declared before `recorder`, so the recorder and its subscriptions go first and the asset and the system follow. Within `GameplayInput` the asset is destroyed before the system. `ManualInput` hands its system a clock that captures `this`, so it must stay where it was built. `InputSystem` has a deleted copy constructor, so a `GameplayInput` cannot be copied by accident either.

I considered adding a helper for the frame next to `ManualInput` in the shared support header. That would reach further than this suite needs, and `Step` and `Action` are local to these tests. I also considered turning the two loops into parameterised tests, which would give each case a fresh fixture for free. That would change the test names and split one readable table into registration code, so I leave the loops alone.

A concrete gesture is the tap case with `held` equal to 0.19. Today the test sets `fresh.now` to 1.0, injects a press at 5,5, updates, sets `fresh.now` to 1.19, injects the release and updates again. With `Play` it runs `{1.0, Step::Down, {5, 5}}` and then `{1.0 + c.held, Step::Up, {5, 5}}`. Press and release are stamped 1.0 and 1.19 in both versions, so there is still one performed callback, with a start time of 1.0 and a duration within 1e-9 of 0.19. With 0.21 the same two steps still end in one cancel.

Two tests do get a different time stamp on their release. Where the press is made while the asset is disabled, the release is queued today while the clock still reads 0.0 and is processed at 0.1; with `Play` it is stamped 0.1. In the test of a tap held too long, the release is queued at 0.25 and processed at 0.3; with `Play` it is stamped 0.3. The new stamps are what the tests mean to say, since the release belongs to the later frame.

Neither change can affect an assertion. In the first test the actions know of no press, so there is nothing to cancel whatever the time of the release is, and the log stays empty. In the second the update at 0.25 has already canceled the tap, and its recorded `Time()` of 0.25 is checked before the release is queued. The late release finds no tap in progress, so `performed` stays empty and `canceled` keeps its single entry.

The two plain updates at 0.15 and 0.25 in that test stay as `input.UpdateAt`. `Play` takes a device, and for a frame without an event that argument would say nothing. The gesture table still needs `Step::Update`, because there a frame without input is one row among others. Tests that queue several events before a single update should keep using the queue directly, since running each event as its own frame would test something else.

In the throwing-handler test the release moves to a single step at 0.5. The touch is still held for half a second, so it is still no tap, and the expected log needs no change. The comment there speaks of the hold time and of the release, and it stays true above the new call. In the gesture loop, the remark that each step is a frame of its own moves to `Play`, because that is now the place where it is decided.

No new case is needed, because the existing tests already pin down what the helper must do. The long touch row takes `Step::Update` between its press and its release, and the start time and duration checks of the tap test fail if the clock is set after the event is queued. The mouse drag row covers moves and a release at another position. Those expectations all stay word for word as they are, which is the best evidence that the shared setup drives the input as the separate copies did.

@@ -74,18 +74,6 @@
     }
 };
 
-// The members build on each other in this order: the asset needs the input system, and the
-// recorder needs both. Enabling waits until SetUp, when the recorder has already subscribed.
-class GameplayActions : public ::testing::Test {
-protected:
-    input_test::ManualInput input;
-    std::unique_ptr<InputActionAsset> asset =
-        InputActionAsset::FromJson(input.system, input_test::GameplayActionsJson);
-    PointerEvents events{input.system, *asset};
-
-    void SetUp() override { asset->Enable(); }
-};
-
 // Update injects nothing and just lets time pass, which is how a held touch can run out of tap
 // time.
 enum class Step { Down, Move, Up, Update };
@@ -94,6 +82,35 @@
     Step step;
     vec2 position{0.0f};
 };
+
+// An input system on a clock set by hand, and the gameplay asset made for it. The asset comes
+// second, as it needs the system. It is left disabled, so that a recorder can subscribe before
+// the first callback.
+struct GameplayInput {
+    input_test::ManualInput input;
+    std::unique_ptr<InputActionAsset> asset =
+        InputActionAsset::FromJson(input.system, input_test::GameplayActionsJson);
+
+    // Runs one action with one update, so it counts as a frame of its own at the time it names.
+    // The clock is set first, because an event gets its time when it is queued.
+    void Play(const Action& action, InputDevice device) {
+        input.now = action.time;
+        if (action.step == Step::Down) input.Events().InjectPointerDown(action.position, device);
+        if (action.step == Step::Move) input.Events().InjectPointerMove(action.position, device);
+        if (action.step == Step::Up) input.Events().InjectPointerUp(action.position, device);
+        input.system.Update();
+    }
+};
+
+// The recorder needs the system and the asset, which the base class has ready before it is built.
+// Enabling waits until SetUp, when the recorder has already subscribed.
+class GameplayActions : public ::testing::Test, protected GameplayInput {
+protected:
+    PointerEvents events{input.system, *asset};
+
+    void SetUp() override { asset->Enable(); }
+};
+
 struct OrderCase {
     const char* name;
     InputDevice device;
@@ -135,19 +152,10 @@
         SCOPED_TRACE(c.name);
         // Every case gets its own input and asset, since pointer position and press state would
         // carry over. Those of the fixture stay unused here.
-        input_test::ManualInput fresh;
-        auto freshAsset = InputActionAsset::FromJson(fresh.system, input_test::GameplayActionsJson);
-        PointerEvents recorder(fresh.system, *freshAsset);
-        freshAsset->Enable();
-        for (const Action& a : c.actions) {
-            fresh.now = a.time;
-            if (a.step == Step::Down) fresh.Events().InjectPointerDown(a.position, c.device);
-            if (a.step == Step::Move) fresh.Events().InjectPointerMove(a.position, c.device);
-            if (a.step == Step::Up) fresh.Events().InjectPointerUp(a.position, c.device);
-            // One update per step, so each step counts as a frame of its own at the time given in
-            // the table.
-            fresh.system.Update();
-        }
+        GameplayInput fresh;
+        PointerEvents recorder(fresh.input.system, *fresh.asset);
+        fresh.asset->Enable();
+        for (const Action& a : c.actions) fresh.Play(a, c.device);
         EXPECT_EQ(recorder.log, c.expected);
     }
 }
@@ -201,13 +209,11 @@
 
 TEST_F(GameplayActions, AReleaseOfAPressMadeWhileDisabledIsIgnored) {
     asset->Disable();
-    input.Events().InjectPointerDown({10, 10}, InputDevice::Mouse);
     // The press has to be processed while the asset is disabled. If it were still queued when the
     // asset is enabled, it would count as a normal press.
-    input.UpdateAt(0.0);
+    Play({0.0, Step::Down, {10, 10}}, InputDevice::Mouse);
     asset->Enable();
-    input.Events().InjectPointerUp({10, 10}, InputDevice::Mouse);
-    input.UpdateAt(0.1);
+    Play({0.1, Step::Up, {10, 10}}, InputDevice::Mouse);
     // With no press known to the actions there is nothing to cancel, so neither "Up" nor "DragEnd"
     // appears. The pointer has not moved either.
     EXPECT_TRUE(events.log.empty());
@@ -271,17 +277,12 @@
     // of it.
     for (const Case c : {Case{0.19, true}, Case{0.21, false}, Case{0.05, true}, Case{0.5, false}}) {
         SCOPED_TRACE(c.held);
-        input_test::ManualInput fresh;
-        auto freshAsset = InputActionAsset::FromJson(fresh.system, input_test::GameplayActionsJson);
-        TapRecord record(*freshAsset->FindAction("Tap"));
-        freshAsset->Enable();
+        GameplayInput fresh;
+        TapRecord record(*fresh.asset->FindAction("Tap"));
+        fresh.asset->Enable();
         // Starts at 1.0 rather than 0, so a start time that was never set would be noticed.
-        fresh.now = 1.0;
-        fresh.Events().InjectPointerDown({5, 5}, InputDevice::Touchscreen);
-        fresh.system.Update();
-        fresh.now = 1.0 + c.held;
-        fresh.Events().InjectPointerUp({5, 5}, InputDevice::Touchscreen);
-        fresh.system.Update();
+        fresh.Play({1.0, Step::Down, {5, 5}}, InputDevice::Touchscreen);
+        fresh.Play({1.0 + c.held, Step::Up, {5, 5}}, InputDevice::Touchscreen);
 
         // Each touch ends in exactly one of the two ways, performed or canceled, and never in
         // both.
@@ -295,14 +296,13 @@
         // Needs a tolerance, because 1.0 + 0.19 - 1.0 is not exactly 0.19 in floating point.
         EXPECT_NEAR(context.Duration(), c.held, 1e-9);
         // Both endings bring the action back to waiting, ready for the next touch.
-        EXPECT_EQ(freshAsset->FindAction("Tap")->Phase(), InputActionPhase::Waiting);
+        EXPECT_EQ(fresh.asset->FindAction("Tap")->Phase(), InputActionPhase::Waiting);
     }
 }
 
 TEST_F(GameplayActions, ATapHeldPastItsTimeIsCanceledByTheUpdateWithoutARelease) {
     TapRecord record(*asset->FindAction("Tap"));
-    input.Events().InjectPointerDown({5, 5}, InputDevice::Touchscreen);
-    input.UpdateAt(0.0);
+    Play({0.0, Step::Down, {5, 5}}, InputDevice::Touchscreen);
     // Still within the tap time, so the action stays undecided.
     input.UpdateAt(0.15);
     EXPECT_TRUE(record.canceled.empty());
@@ -312,8 +312,7 @@
     // passed.
     EXPECT_DOUBLE_EQ(record.canceled[0].Time(), 0.25);
     // The late release must neither complete the tap nor cancel it a second time.
-    input.Events().InjectPointerUp({5, 5}, InputDevice::Touchscreen);
-    input.UpdateAt(0.3);
+    Play({0.3, Step::Up, {5, 5}}, InputDevice::Touchscreen);
     EXPECT_TRUE(record.performed.empty());
     EXPECT_EQ(record.canceled.size(), 1u);
 }
@@ -460,13 +459,10 @@
     // Joins after the recorder's handlers on the same event, so "Down" and "DragStart" are logged
     // before it throws. The exception has to stop at the action and not escape from the update.
     Subscription failing = hold.OnPerformed([](const auto&) { throw std::runtime_error("handler broke"); });
-    input.Events().InjectPointerDown({1, 1}, InputDevice::Touchscreen);
-    input.UpdateAt(0.0);
+    Play({0.0, Step::Down, {1, 1}}, InputDevice::Touchscreen);
     // Half a second is too long for a tap, so the log holds none. The release must still raise
     // "Up" and "DragEnd" after the failed callback.
-    input.now = 0.5;
-    input.Events().InjectPointerUp({1, 1}, InputDevice::Touchscreen);
-    input.UpdateAt(0.5);
+    Play({0.5, Step::Up, {1, 1}}, InputDevice::Touchscreen);
     EXPECT_TRUE(log->Contains("handler broke"));
     EXPECT_EQ(events.log, (std::vector<std::string>{"Move(1,1)", "Down(1,1)", "DragStart(1,1)", "Up(1,1)",
                                                     "DragEnd(1,1)"}));
